Drawing a frame works out where the same sprite display goes again and again: once to draw it, and again whenever its covered pixels are needed. The check for a moving display under a still one is worst, because it repeats this for every pair of such displays in a run. On crowded scenes that is wasted work in every frame.

Each display's place and covered pixels should be worked out once per frame and reused, and the check should skip moving displays that are clear of the still ones drawn after them. Pixels, sprite counts and draw calls must stay as they are.

The cost comes from `pixelsOf`. It takes a `DrawItem` and a `Frame`, calls `place`, cuts the result down with `clipToScreen` unless the display is turned, and then rounds to whole pixels. Nothing of that is kept, so every question about covered pixels starts again from the transform. `drawItem` does the same first two steps for itself, so a display that is both drawn and asked about is placed at least twice.

The worst place is the second loop in `sign`. For each display in the run that is not still, it goes through all later displays and calls `pixelsOf` on every still one. The box of the moving display is computed once per outer step, but the box of a still display is computed again for each moving display before it.

Take a run of 40 moving displays followed by 200 still ones, with no overlap between the two kinds. The present loop computes 40 boxes for the moving displays and 40 times 200, or 8000, for the still ones. That makes 8040 placements to learn about 240 displays. With the new lines there are 240 layouts for the whole frame, and `sign` only reads them.

Reuse is safe because the inputs do not change during a frame. A placement depends on the item's stored world transform, its sprite and flip, the camera, the screen, the scale `k` and the shift. `Frame` fixes the screen-related values before anything is drawn, and the items hold a copy of their transform. The one condition is that the layouts are made after the items are sorted, because they are matched by position. I therefore make them directly after the sort and before the runs are formed.

I keep three things per display in a `Layout`: the placement, the covered pixels and whether any of it is on the screen. For an unturned display the stored placement is already clipped, which is what `drawItem` hands to SDL today. A turned display is not clipped now and will not be, and its box remains the square around the circle it turns in. An unturned display that fails `clipToScreen` gets the box `{0, 0, 0, 0}`, the value `pixelsOf` returns for it today, and is marked as not on screen so that `drawItem` returns early as before.

The clipping condition in `layOut` is the one `drawItem` uses now: `p.degrees == 0` and a failed clip. `pixelsOf` expresses the same split by handling `p.degrees != 0` first. Both functions therefore already agree on which displays are clipped, and one shared result can serve both of them.

The rounding code becomes `coveredBy`, which takes a finished placement instead of an item. Its separate paths for the software renderer and for graphics hardware keep their arithmetic. `pixelsOf` keeps its name and parameters and becomes a lookup, so other code that asks for a display's pixels can stay as it is and still benefits.

The lookup needs an index, while the drawing functions receive a reference to an item. I could pass indices everywhere, but that would change every signature and call along the way for no gain in behaviour. `layoutOf` instead takes the distance of the item from the start of the state's item vector. This is well defined as long as the reference really points into that vector, which holds for the `items[i]` calls in `sign`. A copied `DrawItem` would break it, so the comment on `layoutOf` says what it expects.

The vector of layouts has to outlive a frame, or each frame would allocate it anew. The shared renderer state would be a natural home, but its type is declared in a header that I want to leave alone, and only this drawing code needs the layouts. A function-local static behind `keptLayouts` gives the same lifetime. Clearing the vector keeps its capacity, so it allocates only when a frame has more displays than any frame before it.

Stored boxes alone would still leave 8000 comparisons in the example. I therefore walk the run from its last item to its first and keep `stillAbove`, the smallest box around the still displays met so far. Going backwards, those are exactly the still displays drawn after the current one. A moving display that does not overlap that box cannot overlap any box inside it, so the inner loop can be skipped. In the best case, 40 comparisons replace 8000.

The box is only a filter and must not decide anything by itself. Suppose two still displays cover [0, 32) x [0, 32) and [288, 320) x [0, 32), so the box around them is [0, 320) x [0, 32). A moving display drawn before them at [100, 132) x [200, 232) is clear of the box and is skipped. One at [100, 132) x [0, 32) does overlap the box, so the inner loop runs and finds that it touches neither still display. Today neither moving display makes `sign` return early, and the same is true with the new lines.

The start value of `stillAbove` matters for a run whose last displays are moving. I begin with the largest `int` as the lower corner and the smallest as the upper corner. No box has a left edge below the smallest `int`, so `overlap` is false until a still display has been met. The first call to `around` then replaces all four values with that display's box. An off-screen still display contributes `{0, 0, 0, 0}`, which can only widen the filter, and the exact comparison after it uses the same values as now.

Walking the other way cannot change the verdict. The loop has no effect other than returning, and it returns if any moving display overlaps any later still one, whichever pair is found first. `run.still` is set to 0 further up in the function, so an early return probably still means that the run is drawn one by one. The part of the signature that follows the loop is not affected.

Outside code reaches all this through `Renderer::draw`, which the application's main loop and many tests call, so identical output is the real requirement. A test should render a scene with still-layer pictures on and off and compare the pixels, with one turned display and one partly off the screen. It should also place a moving display between two still ones drawn after it, first clear of both and then under one, and check that `drawCalls` and `drawnSprites` keep their present values. Both renderers would ideally be covered, since `coveredBy` rounds differently for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/Camera.hpp"
@@ -33,7 +34,30 @@
             std::floor(screen.y / 2) + middleOffset - screen.y / 2};
 }
 
-// What one frame draws with: the camera and the screen it draws on.
+// Where one display goes on the screen.
+struct Placement {
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_FPoint centre;  // the pivot, from dst's corner
+    float degrees;
+    bool mirrorX;
+};
+
+// What a frame needs to know of one display, worked out once.
+struct Layout {
+    Placement placement;  // cut down to the screen, unless turned
+    PixelBox pixels;      // the pixels it covers
+    bool onScreen;        // false: there is nothing of it to draw
+};
+
+// Kept from frame to frame, like the items: drawing allocates nothing.
+std::vector<Layout>& keptLayouts() {
+    static std::vector<Layout> layouts;
+    return layouts;
+}
+
+// What one frame draws with: the camera, the screen it draws on and where
+// each display goes there.
 struct Frame {
     const Camera& camera;
     Vec2 screen;
@@ -41,15 +65,13 @@
     // The software renderer cuts rectangles down to whole pixels and samples
     // no texel twice: it draws from the middle itself.
     Vec2 shift = rendererState().softwareRenderer ? Vec2{0, 0} : middleShift(screen);
-};
-
-// Where one display goes on the screen, before clipping.
-struct Placement {
-    SDL_Rect src;
-    SDL_FRect dst;
-    SDL_FPoint centre;  // the pivot, from dst's corner
-    float degrees;
-    bool mirrorX;
+    std::vector<Layout>& layouts = keptLayouts();  // one per item, in their order
+
+    // `item` is an element of the renderer state's items, not a copy of one:
+    // its layout is found by its index there.
+    const Layout& layoutOf(const DrawItem& item) const {
+        return layouts[static_cast<std::size_t>(&item - rendererState().items.data())];
+    }
 };
 
 Placement place(const DrawItem& item, const Frame& f) {
@@ -77,17 +99,16 @@
 // snapping corners to a fraction of a pixel; the reach allows for that.
 constexpr float snapReach = 1.0f / 64;  // pixels
 
-// The pixels a display covers; for a turned one, the square around the
-// circle it turns in. Sprites side by side cover no pixel twice.
-PixelBox pixelsOf(const DrawItem& item, const Frame& f) {
-    Placement p = place(item, f);
+// The pixels a display covers, placed and cut down to the screen; for a turned
+// one, the square around the circle it turns in. Sprites side by side cover no
+// pixel twice.
+PixelBox coveredBy(const Placement& p) {
     if (p.degrees != 0) {
         const float reach = p.dst.w + p.dst.h + 1;
         const float cx = p.dst.x + p.centre.x, cy = p.dst.y + p.centre.y;
         return {static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
                 static_cast<int>(std::ceil(cx + reach)), static_cast<int>(std::ceil(cy + reach))};
     }
-    if (!clipToScreen(p.src, p.dst, p.mirrorX, f.screen)) return {0, 0, 0, 0};
     if (rendererState().softwareRenderer) {
         // The software renderer cuts the rectangle down to whole pixels, after
         // moving it into the viewport.
@@ -105,6 +126,29 @@
     return {first(p.dst.x), first(p.dst.y), past(p.dst.x + p.dst.w), past(p.dst.y + p.dst.h)};
 }
 
+Layout layOut(const DrawItem& item, const Frame& f) {
+    Placement p = place(item, f);
+    if (p.degrees == 0 && !clipToScreen(p.src, p.dst, p.mirrorX, f.screen))
+        return {p, {0, 0, 0, 0}, false};
+    return {p, coveredBy(p), true};
+}
+
+// Lays out the frame's items; they keep their order from here on.
+void layOutItems(const std::vector<DrawItem>& items, const Frame& f) {
+    f.layouts.clear();
+    for (const DrawItem& item : items) f.layouts.push_back(layOut(item, f));
+}
+
+PixelBox pixelsOf(const DrawItem& item, const Frame& f) {
+    return f.layoutOf(item).pixels;
+}
+
+// The smallest box around both.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
 // What items sort by before their creation order.
 struct SortKey {
     int layer = 0, order = 0;
@@ -136,8 +180,9 @@
     const SpriteRegion& r = sr.sprite()->region;
     SDL_Texture* texture = atlasTexture(sr.sprite()->atlas);
     if (!texture) return;
-    Placement p = place(item, f);
-    if (p.degrees == 0 && !clipToScreen(p.src, p.dst, p.mirrorX, f.screen)) return;
+    const Layout& layout = f.layoutOf(item);
+    if (!layout.onScreen) return;
+    const Placement& p = layout.placement;
     const Color color = sr.color();
     SDL_SetTextureColorMod(texture, toByte(color.r), toByte(color.g), toByte(color.b));
     SDL_SetTextureAlphaMod(texture, toByte(color.a));
@@ -185,11 +230,20 @@
         sig.add(sr.sprite());
         sig.add(static_cast<std::uint64_t>(sr.flipX()));
     }
-    for (std::size_t i = run.first; i < run.end; ++i) {
-        if (items[i].sprite->still()) continue;
-        const PixelBox moving = pixelsOf(items[i], f);
+    // From the last item to the first, with the box around the still displays
+    // met so far: a display clear of that box is under none of them.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    PixelBox stillAbove{highest, highest, lowest, lowest};
+    for (std::size_t i = run.end; i-- > run.first;) {
+        const PixelBox pixels = pixelsOf(items[i], f);
+        if (items[i].sprite->still()) {
+            stillAbove = around(stillAbove, pixels);
+            continue;
+        }
+        if (!overlap(pixels, stillAbove)) continue;
         for (std::size_t j = i + 1; j < run.end; ++j)
-            if (items[j].sprite->still() && overlap(moving, pixelsOf(items[j], f))) return;
+            if (items[j].sprite->still() && overlap(pixels, pixelsOf(items[j], f))) return;
     }
     const SortKey key = keyOf(items[run.first]);
     const Vec2 eye = f.camera.gameObject().position().xy();
@@ -377,6 +431,8 @@
         return a.sprite->creationOrder() < b.sprite->creationOrder();
     });
 
+    layOutItems(items, f);
+
     std::vector<Run>& runs = s.runs;
     runs.clear();
     for (std::size_t first = 0; first < items.size(); first = runs.back().end)
